The out-of-memory tests for the platform layer hardly cover bad input. Listing a missing directory, or a path that names a file, has no test while allocations fail, so a wrong answer or a leaked descriptor there would go unnoticed. The date checks of long texts have a similar gap: an impossible minute, a non-integer date text and a date that does not exist are untested without memory, and so is the accepted hour 24. Please cover these cases, so that running out of memory is never confused with a verdict on the input.

The out-of-memory tests mostly pass input that is fine and check that a lack of memory is reported. The listing test ends with `EXPECT_GT(failed, 20)`, whose comment speaks of every entry's name failing once, so it concerns a directory that really has entries. In the date test, the only text expected to be refused is `bad_time`. Bad input matters here because two reasons for a failure compete: the input is wrong, or memory ran out. A caller has to be able to tell them apart.

For listings the contract is clear. `ListDir` gives `kComPathNotFound` for a missing directory and `kComNotDir` for a path that names a file, and every failed call leaves its error number in `errno`. `comEnumDir` treats both of those answers as a directory that lists nothing and returns 0. If an allocation failure came back as either of them, such a caller would probably take it for an empty directory. The reverse mistake, `kComOk` with no entries, would be just as quiet.

I therefore add a test that walks through the allocations for both kinds of path. It allows none, then one, and so on, until `ListDir` returns something other than `kComOther`. Each `kComOther` on the way must come with `ENOMEM`, and the first other result must be the proper answer for that path. Since `kComOk` also ends the loop, an empty success fails the comparison with `want` instead of slipping through. A single call with no memory at all would be shorter, but it would reach only the first allocation and never the point where the real answer is given.

The descriptor count and the empty `entries` are checked before the loop can break, so they also cover the attempt that gives the final answer. That matters most for the file case, because an implementation could open the path first and only then find out that it is no directory. I also require `failed` to be above 0, since a loop that never met a failing allocation would prove nothing. Both names are longer than a short string. Converting the path should therefore need the heap, as the comment in `FileCallsReportIt` says of long paths, although I infer that for `ListDir` rather than know it.

The date test already has the right shape: build long texts, call under `FailAllocations`, compare afterwards. I extend it instead of writing another one. The results stay in variables until the scope ends, because a failing assertion inside it could not allocate its message. What is missing is input that is refused for its value, and the distinct error codes of `comDateAddDaysWeekday`: -2 for a text that is not an integer and -3 for a date that is not valid.

The non-integer text needs some care. With a letter in the month, as in "2024a229", the month would read as 0, so both -2 and -3 would describe the text and the test would depend on the order of the checks. I use "2024022x" followed by 20 zeros. Its day field reads as 2 in the `atoi` manner, which makes a valid date, so only -2 fits. It fits whether the integer check looks at the whole text or only at the first 8 characters.

The other texts work out as follows. "20230229" followed by 20 zeros has the same form as `long_number`, which gives 0 today, but 2023 is not a leap year, so `d4` must be -3. At present nothing here would notice if that text were accepted. For times, "1260" followed by 20 blanks is an integer with minute 60, so `t4` must be -1, whereas "2400" with the same blanks must give 0, because hour 24 is accepted. Today only "1230" stands for the accepted side, and the refused `bad_time` fails because of its letter, not its range.

I leave the weekday output alone on refused dates, because the contract does not say what it holds then. For the same reason I do not ask for a date text while memory is out, since no result is documented for that. The existing expectations stay as they are, and everything new rests on documented results.

@@ -48,6 +48,40 @@
     EXPECT_GT(failed, 20);  // every entry's name failed once, the directory open
 }
 
+TEST(PlatformOutOfMemory, ListDirOfNoDirectoryTellsWhyOrReportsIt) {
+    acctest::TempDir dir;
+    acctest::WriteFile(dir.sub("a-file-where-a-directory-belongs"), "x");
+    const struct {
+        std::string path;
+        ComErr want;
+    } cases[] = {
+        {dir.sub("a-directory-that-does-not-exist"), kComPathNotFound},
+        {dir.sub("a-file-where-a-directory-belongs"), kComNotDir},
+    };
+    ComEnv* env = comEnv();
+    const int before = acctest::OpenFdCount();
+    for (const auto& c : cases) {
+        std::vector<ComDirEntry> entries;
+        int failed = 0;
+        ComErr err = kComOther;
+        for (long allowed = 0; allowed < 1000; ++allowed) {
+            int e;
+            {
+                FailAllocations fail(allowed);
+                err = env->ListDir(c.path.c_str(), &entries);
+                e = errno;
+            }
+            EXPECT_TRUE(entries.empty()) << c.path << " " << allowed;
+            EXPECT_EQ(acctest::OpenFdCount(), before) << c.path << " " << allowed;
+            if (err != kComOther) break;  // kComOk too: it is not what is wanted
+            ++failed;
+            EXPECT_EQ(e, ENOMEM) << c.path << " " << allowed;
+        }
+        EXPECT_EQ(err, c.want) << c.path;
+        EXPECT_GT(failed, 0) << c.path;
+    }
+}
+
 TEST(PlatformOutOfMemory, FileCallsReportIt) {
     acctest::TempDir dir;
     acctest::WriteFile(dir.sub("src"), "data");
@@ -78,19 +112,32 @@
     const std::string bad_time = "12a0" + std::string(20, '0');
     const std::string date_text = "20240229\r\n" + std::string(20, ' ');
     const std::string long_number = "20240229" + std::string(20, '0');
-    int t1, t2, d1, d2, weekday = -1;
+    const std::string last_hour = "2400" + std::string(20, ' ');
+    const std::string bad_minute = "1260" + std::string(20, ' ');
+    // Its day reads as 2, a valid date: only the letter is wrong.
+    const std::string bad_number = "2024022x" + std::string(20, '0');
+    const std::string no_such_date = "20230229" + std::string(20, '0');
+    int t1, t2, t3, t4, d1, d2, d3, d4, weekday = -1;
     {
         FailAllocations fail;
         t1 = comCheckTime(time_text.c_str());
         t2 = comCheckTime(bad_time.c_str());
         d1 = comDateAddDaysWeekday(date_text.c_str(), 1, nullptr, &weekday);
         d2 = comDateAddDaysWeekday(long_number.c_str(), 1, nullptr, nullptr);
+        t3 = comCheckTime(last_hour.c_str());
+        t4 = comCheckTime(bad_minute.c_str());
+        d3 = comDateAddDaysWeekday(bad_number.c_str(), 1, nullptr, nullptr);
+        d4 = comDateAddDaysWeekday(no_such_date.c_str(), 1, nullptr, nullptr);
     }
     EXPECT_EQ(t1, 0);
     EXPECT_EQ(t2, -1);
     EXPECT_EQ(d1, 0);
     EXPECT_EQ(weekday, 5);  // 2024-03-01 was a Friday
     EXPECT_EQ(d2, 0);       // the first 8 characters are the date
+    EXPECT_EQ(t3, 0);       // hour 24 is accepted
+    EXPECT_EQ(t4, -1);
+    EXPECT_EQ(d3, -2);      // not an integer text
+    EXPECT_EQ(d4, -3);      // 2023 was no leap year
 }
 
 }  // namespace
